The bundle journal only gets shorter when the clean-up after an update compacts it. Until then each changed or removed record adds a line, and all of them are replayed on first use. Worse, if the last line was cut off by a kill or a failed write, the next record lands on the same line and both are lost.

Recording or removing a bundle should leave a readable journal in these cases, and should shrink a long journal made up mostly of outdated lines. The file format, the lookup results and small healthy journals should stay as they are.

The journal is append-only between clean-ups. Load() replays whole lines into the map and stops at the last newline, and Append() puts one more line at the end of the file. Compact() is the one function here that writes the file from the map, and it is called from the clean-up after an update. I see two weaknesses in this arrangement, and both come down to Append() knowing nothing about the state of the file it extends.

The first is the cut-off last line. The loop in Load() deliberately ignores whatever follows the last newline, which is right for reading. The fragment stays in the file, though, and nothing remembers it. Append() then writes with fputs directly behind it, so the fragment and the new line become one line.

Take a journal with the header, the whole line "77,1024,ui/a" and the fragment "88,20". Adding "ui/c" with crc 99 and size 512 today gives the line "88,2099,512,ui/c". A line holds crc, size and name, separated by commas, so the next replay probably reads this one as crc 88, size 2099 and the name "512,ui/c". The record of "ui/c" is gone after a restart, although the running process still finds it in the map. With the new lines, Load() sees that `rest` is not empty after the loop and marks the journal as damaged. The same call then writes the header, "77,1024,ui/a" and "99,512,ui/c", each record on its own line.

A missing record costs little, since the bundle's file is checked by CRC once and then recorded again. Still, the journal exists to avoid exactly that hashing at start-up. The loss also hits a record that was written completely and correctly, which is more than the documented promise that a cut-off line is ignored.

The second weakness is growth. Each changed record and each removal adds a line, and the earlier line for the same name stays. A player who fetches several content versions without a clean-up replays all of the outdated lines on first use. The map knows how many records are live, but the number of lines in the file is computed in Load() only to reserve space and is then forgotten.

Both problems have the same remedy, which is to write the file anew from the map. Add() and Remove() change the map before they call Append(), so at that point the map already contains the pending change. A rewrite can therefore replace the append completely, and no line has to be added afterwards. I move the writing part of Compact() into a helper, Rewrite(), and Compact() keeps only the part that is its own: dropping the records whose names are not in `names`.

For the fragment, a cheaper idea is to write a newline before the next record. That is not safe, because a fragment can look like a valid line. If "88,2048,ui/bc" is cut to "88,2048,ui/b", the added newline turns it into a record for a different bundle, and a shortened removal line could drop the wrong name. Truncating the file to the last newline would work, but it needs a second way of changing the file beside DurableFile. That class already promises that a reader sees the old file or the new one.

I also considered rewriting inside Load(). That would make a plain Find() write to the disk, at start-up of all times, for a file that may not be appended to in that session. Load() therefore only records what it found in `lines` and `damaged`, and the first Append() acts on it. A session that merely looks up bundles never touches the file.

The rule for growth needs two conditions. The journal must have at least 1024 lines, and it must have more than two lines per live record. With 1024 lines and 300 records, the next change writes 300 lines instead of adding line 1025, assuming it updates a known name. With 1024 lines and 600 records, 1024 is not more than 1200, so a line is appended as today. After a rewrite the line count equals the record count, so at least about a third as many lines as there were records must follow before the length calls for the next one. That keeps the total cost proportional to the number of appends.

A failed rewrite needs care, because DurableFile::Write leaves the target unchanged when it fails. If the journal is merely long, it is still sound, so Append() goes on and appends the line as usual. It also moves `rewriteAt` to twice the current line count, so that a full disk does not cause a new attempt and a new warning on each record. If the journal is damaged, appending would repeat the original fault, so Append() returns. The change is still in the map, and the next Append() tries the whole rewrite again. Each such attempt logs a warning, which I accept because the journal really is behind the map at that point.

A short write by the running process leaves the same kind of fragment as a kill does. Today the results of fputs and fflush are ignored, so the following record can end up behind half a line. I check both calls and set `damaged` on failure. The next change then rewrites the file from the map, which also brings back the record whose write failed. Rewrite() closes the append handle first, so anything still buffered goes to the old file before the new one replaces it.

Load() sets `damaged` as soon as the file could be read and clears it only after the loop has used up all of the text. A file with a foreign first line, or without any newline, therefore counts as damaged too. The map is empty after reading such a file, so the first rewrite produces the header and the new record. A missing file returns before the flag is set and goes through the existing path for opening the journal. The three fields are set afresh in Load() itself, so a changed download folder cannot inherit the state of the old one.

Callers keep their interface and their results. What they can notice is that an Add() or a Remove() occasionally takes as long as a flushed write of the whole journal, with the lock held. That is the same work Compact() already does under the lock, and the 1024-line minimum means a small healthy journal never triggers it. The order of records in a rewritten file follows the map, as it does in Compact() today, and since each name appears once, the order has no effect on replay.

A test should write a journal with a fragment at the end, add a record, call Reset() and expect both the earlier whole record and the new one from Find(). A second test should do the same with Remove() on the earlier record and expect it to stay gone. For growth, a test can change the CRC of one bundle some 1100 times, check that the file has far fewer lines than that, and check that Find() returns the last CRC after Reset(). It is also worth pinning down that a short healthy journal still gains exactly one line per change, so that the rewrite does not creep into the ordinary case.

@@ -3,7 +3,8 @@
  * Each public call except Path() and AddFile() takes the lock itself; Find, Add, Remove and
  * Compact then call Load(), which replays the journal once per download folder. Add() and Remove()
  * change the map first and then append one line, while Compact() writes the whole file anew from
- * the map. The helpers taking a State expect the lock to be held already.
+ * the map. Append() does the same in place of its line when the journal ends in a cut-off line or
+ * consists mostly of outdated ones. The helpers taking a State expect the lock to be held already.
  */
 #include "assets/bundle_records.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "bundle-records 1";
+// A journal with fewer lines is never rewritten for its length: replaying it costs next to nothing.
+constexpr std::size_t kRewriteLines = 1024;
 
 struct State {
     std::mutex mutex;
@@ -30,6 +33,9 @@
     bool loaded = false;
     std::unordered_map<std::string, BundleRecords::Record> records;
     std::FILE* journal = nullptr;  // open for appending
+    std::size_t lines = 0;         // whole lines below the header, outdated ones included
+    std::size_t rewriteAt = kRewriteLines;  // line count from which the length is looked at
+    bool damaged = false;  // the file must be written anew before a line can be appended
 };
 
 State& GetState() {
@@ -76,21 +82,62 @@
     // again on each call.
     s.loaded = true;
     s.loadedFolder = Versions::DownloadDataPath;
+    s.lines = 0;
+    s.rewriteAt = kRewriteLines;
+    s.damaged = false;
     std::string text;
     if (!engine::FileLayer::ReadAll(BundleRecords::Path(), text)) return;
+    // Holds until the text has proved to be the header and whole lines only.
+    s.damaged = true;
     std::string_view rest(text);
     const auto headerEnd = rest.find('\n');
     if (headerEnd == std::string_view::npos || rest.substr(0, headerEnd) != kHeader) return;
     rest.remove_prefix(headerEnd + 1);
-    s.records.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
+    s.lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    s.records.reserve(s.lines);
     // Only whole lines: the last one may have been cut off.
     for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         ReadLine(rest.substr(0, end), s.records);
         rest.remove_prefix(end + 1);
     }
-}
-
+    s.damaged = !rest.empty();
+}
+
+// True for a long journal in which more than half of the lines are outdated.
+bool IsOvergrown(const State& s) {
+    return s.lines >= s.rewriteAt && s.lines > 2 * s.records.size();
+}
+
+// Writes the journal anew from the map, one line per record. On failure the file stays as it was.
+bool Rewrite(State& s) {
+    // The append handle must not outlive the rewrite; the next Append() opens the new file.
+    CloseJournal(s);
+    std::string text(kHeader);
+    text += '\n';
+    for (const auto& [name, record] : s.records) text += Line(name, record);
+    std::string error;
+    if (!DurableFile::Write(BundleRecords::Path(), text, error)) {
+        Logger::W("{0}", error);
+        // The length alone is no reason to try again until the journal has doubled; otherwise a full
+        // disk would mean one attempt per record.
+        s.rewriteAt = std::max(2 * s.lines, kRewriteLines);
+        return false;
+    }
+    s.lines = s.records.size();
+    s.rewriteAt = kRewriteLines;
+    s.damaged = false;
+    return true;
+}
+
+// Brings a change that the map already holds to the journal; `line` is its text.
 void Append(State& s, const std::string& line) {
+    if (s.damaged || IsOvergrown(s)) {
+        // The new file holds the change too, so there is no line left to append.
+        if (Rewrite(s)) return;
+        // Behind a cut-off line the new one would be misread. The map keeps the change, and the next
+        // call tries the rewrite again.
+        if (s.damaged) return;
+    }
     if (!s.journal) {
         const std::string path = BundleRecords::Path();
         std::string text;
@@ -104,10 +151,14 @@
         s.journal = std::fopen(path.c_str(), "ab");
         if (!s.journal) return;
     }
-    std::fputs(line.c_str(), s.journal);
     // Flushed after each line, so a record does not wait in the process's buffer until the journal
     // is closed.
-    std::fflush(s.journal);
+    if (std::fputs(line.c_str(), s.journal) < 0 || std::fflush(s.journal) != 0) {
+        // Part of the line may be in the file, as after a kill.
+        s.damaged = true;
+        return;
+    }
+    ++s.lines;
 }
 
 }  // namespace
@@ -159,21 +210,8 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     Load(s);
-    // The append handle must not outlive the rewrite; the next Append() opens the new file.
-    CloseJournal(s);
-    std::string text(kHeader);
-    text += '\n';
-    for (auto it = s.records.begin(); it != s.records.end();) {
-        if (!names.contains(it->first)) {
-            // erase() returns the next element, as the erased iterator is no longer valid.
-            it = s.records.erase(it);
-            continue;
-        }
-        text += Line(it->first, it->second);
-        ++it;
-    }
-    std::string error;
-    if (!DurableFile::Write(Path(), text, error)) Logger::W("{0}", error);
+    std::erase_if(s.records, [&names](const auto& entry) { return !names.contains(entry.first); });
+    Rewrite(s);
 }
 
 void BundleRecords::Reset() {
